Deleting or clearing a folder can leave the mail frame out of step with the store. If the deleted node takes the current node with it and the tree ends up without a focus, the right side is hidden although other nodes remain. Clearing a folder never recounts the tree, does not refresh a trash list that is on screen, and reopens the list even when clearing failed. A tree rebuilt with no mailbox does not empty the message list and preview. The right side and the counts should match the tree after these commands, so that users are not misled.

I start with DeleteNode, because its tail holds the most misleading result. After RemoveNode it asks whether treeFolders->currentIndex() is valid, and it takes an invalid index to mean that no node is left. It then resets currentNodeId_, clears the preview and the grid, and calls showPageFor(nullptr). An invalid current index and an empty tree are different conditions, though, and the code tests only the first.

The two conditions come apart when the view finds no replacement for the current node. As far as I know, Qt looks for a replacement among the siblings of the removed row, so a deleted folder that is the only child of its parent probably leaves the view with no current index. The same probably happens when the current node lies below the deleted one, because then the removed row is not the current row itself.

The wasCurrent test has a related gap. It compares the current index with the deleted index, and then the parent of the current index with the deleted index. That covers the node and its direct children and stops there. A current node two levels below the deleted one gives false, although it disappears in the same removal.

Take a parent folder whose only child is Projects, with Projects both focused and deleted. wasCurrent is true, but if the view is left without a current index, the first branch wins and the right side is hidden, although the parent is still in the tree. With the new code the neighbour of Projects is its parent, because Projects has row 0 and the parent has one row. The parent becomes current and its page is shown.

I want the frame to name a replacement itself, but only when the view has not chosen one. Choosing a node every time would be simpler to describe, yet it would change which folder is focused after an ordinary deletion, where the view already moves to some neighbour. So the new block runs only if the current index is invalid and a neighbour exists, and the remaining branches keep their present meaning.

The order of preference is the next sibling, then the previous sibling, then the parent. The only mailbox root has no siblings and no valid parent, so no neighbour exists and the existing branch still hides the right side. I compare the row with rowCount of the parent before asking for a sibling, so the choice does not depend on how the model answers an out-of-range row.

The neighbour has to be found before the removal, since the deleted index means nothing afterwards. A plain QModelIndex is unsafe here: the next sibling at row 3 moves to row 2 once row 2 is gone. A QPersistentModelIndex follows that move, provided the model announces its removals to Qt in the usual way, which a test of this case would confirm.

Focusing the neighbour follows the pattern BuildTree already uses. currentNodeId_ is set to -1, the node is made current, and onNodeFocused is called directly only if the focus report has not made a node current in the meantime. The function then returns, so the later wasCurrent branch does not switch to the same node again. I considered setting the focus before the store call, but a failed deletion would then move the user away from a folder that still exists.

For wasCurrent I walk from the current index up through its parents until the deleted index is met or the chain ends. With a deleted folder A, its child B and its grandchild C, a current node C has B as its parent, so the present comparison gives false. The walk goes through C, B and A and gives true. An invalid current index gives false at once, which is right because nothing was current.

ClearFolder has a different fault. It reopens the list when d.ID equals currentFolderId_ and does nothing else, so these lines never ask for new counts. The store's ClearFolder moves the messages of an ordinary folder to the mailbox's trash, so two nodes change. If a folder with 10 messages is cleared while the trash holds 0, the tree can go on showing 10 and 0. Recounting gives 0 and 10.

I recount with UpdateCounts(true), although only two nodes are affected. Counting just those two would need a search for the trash node, and UpdateCounts(false) covers only the focused node, which need not be either of them. The store takes the whole list of ids in one call, so the full recount is a reasonable price for a command the user has just confirmed. It runs inside guarded, so an error while counting reaches the error box instead of leaving the command.

The trash can also be the folder on screen while another folder of the same mailbox is cleared, since the command works on the context node. In that case the list lacks the messages that have just arrived. I compare currentFolderId_ with the trash id from SpecialFolderID and call refreshData, which keeps the focused row, whereas OpenMessages would drop a quick search. A mailbox without a trash gives kNoFolder, which is never a real folder id. Clearing the trash itself while it is on screen takes the first branch, because d.ID is then the folder shown.

A failed clear needs a flag, as the deletion already has with removed. Today guarded shows the error and OpenMessages still runs for the shown folder, which resets the list although the store has rolled everything back. Returning early leaves the list as it was. In BuildTree, the branch without rows only calls showPageFor(nullptr), while the corresponding branch in DeleteNode also calls ClearPreview and grid_->Clear. I make them agree, so that the former folder's messages do not stay loaded behind the hidden page.

Tests should pin down several cases: deleting a focused only child moves to its parent, deleting a folder with a focused grandchild moves to a remaining node, and deleting the sole mailbox still hides the right side. For clearing, I would check the counts of both the folder and the trash, a trash list that is on screen, and a store error that leaves an active quick search in place. Rebuilding for a user without mailboxes should leave the grid empty. The message texts and the confirmation questions do not change.

@@ -21,6 +21,26 @@
 // Puts the caption between double quotes for the question texts, so the folder "Inbox" reads as
 // "\"Inbox\"" in the message box.
 std::string quoted(const std::string& caption) { return "\"" + caption + "\""; }
+
+// True when `index` is `ancestor` itself or lies below it at any depth; false for an invalid
+// `index`.
+bool isWithin(QModelIndex index, const QModelIndex& ancestor) {
+    for (; index.isValid(); index = index.parent()) {
+        if (index == ancestor) return true;
+    }
+    return false;
+}
+
+// The node to focus in place of `index` when that one is removed: its next sibling, else the
+// previous one, else its parent. Invalid for the only mailbox root, whose removal empties the
+// tree.
+QModelIndex neighbourOf(const QModelIndex& index) {
+    const QModelIndex parent = index.parent();
+    const int lastRow = index.model()->rowCount(parent) - 1;
+    if (index.row() < lastRow) return index.sibling(index.row() + 1, index.column());
+    if (index.row() > 0) return index.sibling(index.row() - 1, index.column());
+    return parent;
+}
 
 }  // namespace
 
@@ -35,9 +55,12 @@
     // Cleared before focusing so that the check below can tell whether the focus report made a
     // node current.
     currentNodeId_ = -1;
-    // No rows means the user has no mailbox: the right side is hidden and no node stays current.
+    // No rows means the user has no mailbox: the right side is emptied and hidden, and no node
+    // stays current.
     if (!first.isValid()) {
+        ClearPreview();
         showPageFor(nullptr);
+        grid_->Clear();
         return;
     }
     treeFolders->setCurrentIndex(first);  // reported as nodeFocused: the node is switched to
@@ -139,6 +162,8 @@
     if (Hooks.CreateBox(userId_, *database_) != 0) BuildTree();
 }
 
+// Deletes the context node after a question. When the current node goes with it, a remaining node
+// becomes current; the right side is hidden only when the tree is left empty.
 void TframeMail::DeleteNode() {
     const QModelIndex index = treeFolders->ContextIndex();
     const mail::TFoldersData* node = treeFolders->Model().Data(index);
@@ -165,13 +190,23 @@
     });
     // A failed delete keeps the node in the tree; guarded has already shown the error.
     if (!removed) return;
-    // Taken before removal: the current node is the deleted one, or one of its direct children.
-    // Only then does the right side need a new node.
-    const bool wasCurrent = treeFolders->currentIndex() == index ||
-                            treeFolders->Model().parent(treeFolders->currentIndex()) == index;
+    // Both are taken before the removal, after which `index` means nothing. The right side needs
+    // a new node when the current one is the deleted node or lies anywhere below it.
+    const bool wasCurrent = isWithin(treeFolders->currentIndex(), index);
+    // Persistent, because the removal can shift the neighbour's row.
+    const QPersistentModelIndex neighbour(neighbourOf(index));
     treeFolders->Model().RemoveNode(index);
-    // The tree moves its focus to a neighbour, which is switched to; with none left
-    // the right side is hidden.
+    // The view may be left without a current node although the tree still has some, for example
+    // when the deleted folder had no siblings. The neighbour is focused then, as BuildTree
+    // focuses the first node: directly switched to when no focus report comes.
+    if (!treeFolders->currentIndex().isValid() && neighbour.isValid()) {
+        currentNodeId_ = -1;
+        treeFolders->setCurrentIndex(neighbour);
+        if (currentNodeId_ == -1) onNodeFocused(neighbour);
+        return;
+    }
+    // Otherwise the view has moved its focus itself and that node is switched to, or the tree is
+    // empty and the right side is hidden.
     if (!treeFolders->currentIndex().isValid()) {
         // Reset so that the next focused node is treated as a new one.
         currentNodeId_ = -1;
@@ -183,8 +218,9 @@
     }
 }
 
-// Mailbox roots cannot be cleared. The list is reopened only when the cleared folder is the one
-// shown.
+// Mailbox roots cannot be cleared. Clearing moves the messages of an ordinary folder to the
+// mailbox's trash, so afterwards every node is recounted, and the list is loaded again when it
+// shows the cleared folder or that trash. A failed clear leaves the list and the counts alone.
 void TframeMail::ClearFolder() {
     const mail::TFoldersData* node = treeFolders->Model().Data(treeFolders->ContextIndex());
     if (!node || !database_ || node->IsBoxRoot()) return;
@@ -192,8 +228,20 @@
     if (ask(W("Вы уверены что хотите очистить папку ") + quoted(d.Caption) + "?", W("Вопрос"),
             kMbYesNo | kMbIconQuestion) != kIdYes)
         return;
-    guarded([&] { mail::TFolderStore(*database_).ClearFolder(d); });
-    if (d.ID == currentFolderId_) OpenMessages();
+    bool cleared = false;
+    guarded([&] {
+        mail::TFolderStore(*database_).ClearFolder(d);
+        cleared = true;
+    });
+    // The store has rolled a failed clear back, and guarded has already shown the error.
+    if (!cleared) return;
+    if (d.ID == currentFolderId_) {
+        OpenMessages();
+    } else if (currentFolderId_ == SpecialFolderID(mail::kFolderTrash, d.BoxID)) {
+        // The trash on screen has just received the messages; its search and focused row stay.
+        refreshData();
+    }
+    guarded([&] { UpdateCounts(true); });
 }
 
 // The context index only has to be valid; the folder re-sorted is the tree's current node, and it
